The level map only works when the number of levels is an exact multiple of the buttons on a page. With 90 levels and 16 buttons a page, the last 10 levels would silently get no button, so players could not open them from the map. A partly filled last page should be built too, with its own page dot and no buttons beyond the last level. The present map of 80 levels must stay as it is.

The number of pages is the integer division of `LevelMenu::MAX_NIVELES` by `LevelMenu::BOTONES_POR_PAGINA`, and C++ drops the remainder. The comment above the page loop admits this: the division has to remain exact, or the last levels get no button. Nothing enforces that rule, so raising the level count to a number that is not a multiple of 16 compiles and simply yields a shorter map. The loop that creates the dots repeats the same division, so the dots would agree with the wrong page count and hide the mistake.

With the present constants, 80 / 16 gives 5 pages, and the last button is 4 * 16 + 16 = 80. If the maximum were 90, the division would still give 5 and levels 81 to 90 would be missing. Rounding up gives (90 + 15) / 16 = 6, while 80 levels give (80 + 15) / 16 = 5, as today. Rounding up is not enough by itself, though. The inner loop always creates a full page of buttons, so a sixth page would run from 81 to 96 and offer six levels that do not exist. The last level of each page therefore has to be capped at the level count: page index 5 ends at 90 instead of 96, and page index 4 of the present map still ends at 80.

A `static_assert` that the division is exact would be the smallest answer, but it only turns the silent loss into a build error and still forbids a level count that the map can reasonably display. Filling the last page with locked dummy buttons is worse, because each button carries a `BotonNivel` number that would refer to no level. A partial page suits the grid, which fills its cells row by row from the top with a fixed number of columns. `LevelMenu` also defines its opening page as the last completed level minus one, divided by 16, so level 81 belongs to page index 5, which is the page that truncation loses.

I put the two calculations in small `constexpr` functions that take the level count and the page size as parameters, and derive one `kPaginas` from them for both loops. Pages and dots then cannot disagree. The parameters also let me check the 90-level case at compile time, although `MAX_NIVELES` itself is 80. Those checks should pin 5 pages for 80 levels, 6 for 90, and the last level of the final page in both cases.

A test of the built screen should still find five pages, five dots and levels 1 to 80 in order, with the same node names. If the level count ever does grow, the star total is a separate constant, `MAX_ESTRELLAS`, and has to be raised along with it. That is outside this change, which concerns only pages, buttons and dots.

@@ -34,6 +34,23 @@
 constexpr float kCandado = 84;
 constexpr float kPunto = 34;  // a page indicator
 constexpr int kColumnas = 4;
+
+// Pages needed to hold every level. Rounds up, so a last page that is not full still counts.
+constexpr int PaginasPara(int niveles, int porPagina) {
+    return (niveles + porPagina - 1) / porPagina;
+}
+
+// The last level on `pagina` (counted from 0). A page that is not full ends at the last level.
+constexpr int UltimoNivel(int pagina, int niveles, int porPagina) {
+    const int lleno = (pagina + 1) * porPagina;
+    return lleno < niveles ? lleno : niveles;
+}
+
+static_assert(PaginasPara(80, 16) == 5 && UltimoNivel(4, 80, 16) == 80);
+static_assert(PaginasPara(90, 16) == 6 && UltimoNivel(5, 90, 16) == 90);
+
+// Shared by the page strip and the dots.
+constexpr int kPaginas = PaginasPara(LevelMenu::MAX_NIVELES, LevelMenu::BOTONES_POR_PAGINA);
 
 // Creates one button in a neutral state, with empty stars and the lock present. LevelMenu::Start
 // later marks it completed, next or locked.
@@ -81,15 +98,15 @@
     HeaderSpacer(layout);
 
     ui::Pages pages = ui::PageStrip(*layout.column, "Paginas", {AnchoUtil(), kAltoPaginas});
-    // 80 / 16 gives 5 pages. The division is exact, and has to remain so: with 90 levels it would
-    // still give 5, and the last 10 would get no button.
-    for (int p = 0; p < LevelMenu::MAX_NIVELES / LevelMenu::BOTONES_POR_PAGINA; ++p) {
+    // 80 levels at 16 a page fill 5 pages. 90 would make 6, the last one with 10 buttons.
+    for (int p = 0; p < kPaginas; ++p) {
         engine::Node& page = ui::Grid(*pages.content, "Pagina" + std::to_string(p + 1), {AnchoUtil(), kAltoPaginas},
                                       kCeldaNivel, kColumnas, s.spacing.wideGap);
-        // Levels count from 1 while p counts from 0: the fifth button of the third page is 2 * 16
-        // + 5 = 37.
-        for (int i = 1; i <= LevelMenu::BOTONES_POR_PAGINA; ++i)
-            AddLevelButton(page, p * LevelMenu::BOTONES_POR_PAGINA + i);
+        // Levels count from 1 while p counts from 0: the third page starts at 2 * 16 + 1 = 33.
+        const int primero = p * LevelMenu::BOTONES_POR_PAGINA + 1;
+        const int ultimo = UltimoNivel(p, LevelMenu::MAX_NIVELES, LevelMenu::BOTONES_POR_PAGINA);
+        for (int nivel = primero; nivel <= ultimo; ++nivel)
+            AddLevelButton(page, nivel);
     }
 
     engine::Node& nav = ui::Row(*layout.column, "Navegacion", {AnchoUtil(), kAltoNavegacion},
@@ -99,7 +116,7 @@
     ui::GameButton& previous = ui::IconButton(nav, "BotonAnterior", s.art.back, s.sizes.iconButton);
     engine::Node& dots = ui::Row(nav, "Indicadores", {0, kPunto}, ui::Flow().Gap(s.spacing.wideGap).Fit());
     // Uses the same page count as the strip above, so there is one dot per page.
-    for (int p = 1; p <= LevelMenu::MAX_NIVELES / LevelMenu::BOTONES_POR_PAGINA; ++p)
+    for (int p = 1; p <= kPaginas; ++p)
         ui::Rounded(ui::Box(dots, "Punto" + std::to_string(p), {kPunto, kPunto}), s.colors.white, kPunto / 2);
     ui::GameButton& next = ui::IconButton(nav, "BotonSiguiente", s.art.play, s.sizes.iconButton);
     pages.view->SetIndicators(&dots);
